The failure handling in the window program is written out more than once. The code that starts the reconnect timer and prints the one-time notice appears in two near-identical copies, one for a lost connection and one for a failed attempt. The message exchange lowers the nesting depth in two places. The two startup failures of the window's thread repeat the same report and exit steps. A correction to one copy can easily miss the other. Please state each of these once and keep every message text, exit code and retry pause as it is today.

Lost and Failed differ at the start and then do the same thing. Lost closes the slot's socket and sets fd to -1, while Failed works out the next pause in m_retryUs and m_retryAt. After that, both set kRetryTimer when there is a window and the program is not stopping. Both then print one line to stderr if m_toldLost is still false, and set it to true.

The two printed lines have the same shape as well. One reads "lost the desk at" the path, with the reason in brackets, and ends with "until it is back". The other starts with "no desk at" and ends with "until it answers". Everything between is identical, including the statement that messages are answered 0. If someone changes the rule for when the notice appears, or for when the timer is set, they have to remember to do it twice.

The callers add repetition of their own. In Ready, both failures call Failed and then return false in a braced block. In Exchange, the same pattern follows each call to Lost. None of these failure paths continues after the call, so the false result belongs with the handling of the failure. If Lost and Failed return false themselves, a caller can write the failure and its exit as one statement.

The wait in Exchange has a subtler duplicate. m_depth is raised before the first AwaitAnswer and lowered in two places: once inside the loop, when ServeOthersUntilReadable says the window is to end, and once after the loop. These must stay in balance, because the depth selects the level at which nested messages are handled. A third exit added to that loop later could easily forget the decrement, and the depth would then stay one too high.

I can remove that early exit without adding a flag. The loop continues while the answer is NotYet and ServeOthersUntilReadable returns true, and its body only calls AwaitAnswer again with a timeout of 0. When the loop ends, the value of a says why. Whole means the answer arrived, Broken means the connection failed, and NotYet can only mean that serving was cut short by the stop. A single decrement then covers all three cases.

I considered a small guard object that raises the depth in its constructor and lowers it in its destructor. It would be safe, but it changes when the decrement happens relative to Lost unless I add a scope around the wait. Today the depth is already lowered before Lost runs, and I want to keep that order. The simpler loop condition achieves this with less code.

For Lost and Failed I considered merging them into one function with a mode argument. That would mix closing a socket with computing a pause, which are separate jobs. A shared tail, which I call Away, is the better split. It takes the opening words, the reason and the closing words, and it owns the timer, the once-only check and the print. Lost and Failed keep their own first steps and return what Away returns.

Inside Away, Stopping is asked once instead of twice. Today a stop that arrives between the two checks sets the timer and suppresses the notice. Afterwards, a stop that arrives just after the single check lets both happen. That is one extra stderr line in a very narrow window while the program is ending, and I accept it. In every other case the timer and the notice follow the same conditions as now.

Take a failed attempt where ConnectDesk returns -1 with the reason "refused", the path is /tmp/d, m_retryUs is 0 and m_toldLost is false. Today Failed sets m_retryUs to kFirstRetryUs, sets the timer if there is a window, and prints "quorvel-window: no desk at /tmp/d (refused); messages are answered 0 until it answers". Under the new code the pause is computed by the same two statements, and Away builds exactly the same text from "no desk", the path, the reason and "answers". A second failure doubles the pause up to kLongestRetryUs and prints nothing, both before and after.

The handshake failure in Ready deserves care because it passes through both functions. If the desk closes a new connection before answering kSharedConnection, Exchange calls Lost first, with the reason "the desk closed the connection". That prints the "lost the desk" line if nothing has been told yet. Ready then calls Failed, which lengthens the pause but stays silent because m_toldLost is already true. Both calls remain, in that order, so the operator still sees one line and the pause still grows.

Now take a stop during a slow answer. AwaitAnswer gives NotYet, and ServeOthersUntilReadable returns false. Today the loop lowers m_depth, calls Lost with "the window is ending" and returns false. With the new condition the loop ends with a still NotYet, the shared decrement runs, and the check for NotYet calls Lost with the same reason. If the depth was 1 during the wait, it is 0 when Lost runs in both versions. The result argument stays untouched in both.

RunWindow has the same kind of repetition at startup. When RegisterClassW or CreateWindowExW fails, the code prints the error number, sets exitCode to 1, signals created and returns 1. Signalling created matters because main probably blocks on that event, so a failure path that forgot it would hang the program at startup. I put these steps in one function, NoWindow, which takes what could not be done and an optional hint, so a later startup step gets the signal by using it.

The error number needs attention, because another system call could overwrite it. NoWindow is called directly after the failing call, and its arguments are only a reference and string literals. GetLastError is still evaluated as an argument of the first fprintf, as it is today. For an error of 5 from CreateWindowExW, the line remains "quorvel-window: cannot create the window (error 5); is DISPLAY set?". The class registration passes an empty hint, so its line still ends right after the bracket.

A test would best run the program against a small fake desk and compare stderr. It should pin down the notice for a missing socket, the single notice when the desk closes during the handshake, and a stop while an answer is pending. A useful depth check is to break a connection during an exchange, bring the desk back and confirm that messages are answered again. None of these checks should need a new expectation, since the texts and the exit code stay the same.

@@ -100,16 +100,11 @@
         if (now < m_retryAt) return false;
         std::string why;
         const int fd = ConnectDesk(m_path, why);
-        if (fd < 0) {
-            Failed(why);
-            return false;
-        }
+        if (fd < 0) return Failed(why);
         s.fd = fd;
         int32_t taken = 0;
-        if (!Exchange(s, level, TMessage{kSharedConnection, 0, 0, 0}, taken)) {
-            Failed("the desk closed the new connection");
-            return false;
-        }
+        if (!Exchange(s, level, TMessage{kSharedConnection, 0, 0, 0}, taken))
+            return Failed("the desk closed the new connection");
         if (taken != kSharedConnectionTaken && !m_toldUnshared) {
             std::fprintf(stderr,
                          "quorvel-window: the desk at %s does not know connections that several EAs "
@@ -133,27 +128,16 @@
     bool Exchange(Slot& s, int level, const TMessage& m, int32_t& result) {
         unsigned char rec[16];
         EncodeRecord(m, rec);
-        if (!SendRecord(s.fd, rec)) {
-            Lost(s, "the connection broke");
-            return false;
-        }
+        if (!SendRecord(s.fd, rec)) return Lost(s, "the connection broke");
         ++m_depth;
         unsigned have = 0;
         const bool deepest = level + 1 >= kMaxDepth;
         Answer a = AwaitAnswer(s.fd, rec, have, deepest ? -1 : kDirectWaitMs);
-        while (a == Answer::NotYet) {
-            if (!ServeOthersUntilReadable(s)) {
-                --m_depth;
-                Lost(s, "the window is ending");
-                return false;
-            }
-            a = AwaitAnswer(s.fd, rec, have, 0);
-        }
+        while (a == Answer::NotYet && ServeOthersUntilReadable(s)) a = AwaitAnswer(s.fd, rec, have, 0);
         --m_depth;
-        if (a == Answer::Broken) {
-            Lost(s, "the desk closed the connection");
-            return false;
-        }
+        // An answer still missing here: the window is to end before it comes.
+        if (a == Answer::NotYet) return Lost(s, "the window is ending");
+        if (a == Answer::Broken) return Lost(s, "the desk closed the connection");
         result = DecodeResult(rec);
         return true;
     }
@@ -198,29 +182,30 @@
         return s.helper != nullptr;
     }
 
-    void Lost(Slot& s, const char* why) {
+    // A connection that ended: closed here. Always false, for the caller to return.
+    bool Lost(Slot& s, const char* why) {
         if (s.fd >= 0) CloseFd(s.fd);
         s.fd = -1;
-        if (m_hwnd && !Stopping()) SetTimer(m_hwnd, kRetryTimer, kCheckMs, nullptr);
-        if (!m_toldLost && !Stopping()) {
-            std::fprintf(
-                stderr,
-                "quorvel-window: lost the desk at %s (%s); messages are answered 0 until it is back\n",
-                m_path.c_str(), why);
-            m_toldLost = true;
-        }
-    }
-
-    void Failed(const std::string& why) {
+        return Away("lost the desk", why, "is back");
+    }
+
+    // An attempt to connect that failed: the next one waits longer. Always false, as Lost.
+    bool Failed(const std::string& why) {
         m_retryUs = m_retryUs == 0 ? kFirstRetryUs : std::min(m_retryUs * 2, kLongestRetryUs);
         m_retryAt = NowMicros() + m_retryUs;
-        if (m_hwnd && !Stopping()) SetTimer(m_hwnd, kRetryTimer, kCheckMs, nullptr);
-        if (!m_toldLost && !Stopping()) {
-            std::fprintf(stderr,
-                         "quorvel-window: no desk at %s (%s); messages are answered 0 until it answers\n",
-                         m_path.c_str(), why.c_str());
-            m_toldLost = true;
-        }
+        return Away("no desk", why.c_str(), "answers");
+    }
+
+    // What follows a loss and a failed attempt alike: the timer connects again in the
+    // background, and the operator is told once. A window that is ending does neither.
+    bool Away(const char* what, const char* why, const char* until) {
+        if (Stopping()) return false;
+        if (m_hwnd) SetTimer(m_hwnd, kRetryTimer, kCheckMs, nullptr);
+        if (m_toldLost) return false;
+        std::fprintf(stderr, "quorvel-window: %s at %s (%s); messages are answered 0 until it %s\n",
+                     what, m_path.c_str(), why, until);
+        m_toldLost = true;
+        return false;
     }
 
     static void EncodeRecord(const TMessage& m, unsigned char out[16]) {
@@ -282,6 +267,16 @@
     int exitCode = 0;
 };
 
+// Ends the window's thread without a window: tells what failed, with the system's error, and
+// sets the exit code before `created`. To be called right after the call that failed.
+DWORD NoWindow(WindowThread& w, const char* what, const char* hint) {
+    std::fprintf(stderr, "quorvel-window: cannot %s (error %lu)%s\n", what,
+                 static_cast<unsigned long>(GetLastError()), hint);
+    w.exitCode = 1;
+    SetEvent(w.created);
+    return 1;
+}
+
 DWORD WINAPI RunWindow(void* arg) {
     auto& w = *static_cast<WindowThread*>(arg);
     w.threadId = GetCurrentThreadId();
@@ -289,23 +284,11 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassW(&wc)) {
-        std::fprintf(stderr, "quorvel-window: cannot register the window class (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
-        w.exitCode = 1;
-        SetEvent(w.created);
-        return 1;
-    }
+    if (!RegisterClassW(&wc)) return NoWindow(w, "register the window class", "");
     // Never shown: the EAs find it by its class and caption, and only send it messages.
     w.hwnd = CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
                              300, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!w.hwnd) {
-        std::fprintf(stderr, "quorvel-window: cannot create the window (error %lu); is DISPLAY set?\n",
-                     static_cast<unsigned long>(GetLastError()));
-        w.exitCode = 1;
-        SetEvent(w.created);
-        return 1;
-    }
+    if (!w.hwnd) return NoWindow(w, "create the window", "; is DISPLAY set?");
     g_forwarder->SetWindow(w.hwnd);
     g_forwarder->Check();
     SetEvent(w.created);
